The tree-building table gives the tree each stream must build, but not the output it must play back. The test body works that out, with separate branches for two rows picked by name, so a reader cannot see from a row what should be printed, and a new row that plays out of order needs another branch. The filler also repeats after 26 bytes, which can hide a copy from the wrong place. We want each row to state its playback and be checked for consistency. The rows should also go through PlaySortedJob, both undisturbed and with a failure at each copy.

The table behind TreeBuild holds a tag stream, a data size, the layout and the expected Dump text. The expected output is not in the table. The test body starts from the whole of io.data, replaces each TAG_ORIGIN section by "<O1>", and then throws that string away and builds another one when c.name equals "OriginAndWatermarkInsideSubPage" or "WatermarkFooterAtSide".

This is awkward for two reasons. Whoever reads a row sees half of the expectation and has to find the other half in a chain of name comparisons further down. Renaming a row also silently disconnects it from its branch, so the test then fails with an expectation that nobody wrote for it. The registration is also fixed as "<O1>", and the origin length is fixed as 28 in the replacement.

The cause is that the playback is derived from the tags by a rule, and the rule does not hold for sections that move. The watermark download moves up to the slot after the job header, and the watermark footer is written at the document's place. A derivation that covered both would be a second copy of the routing under test. The expectation is better written down as data, as the tree already is.

I therefore give every row a list of pieces in the order in which they are written. A piece is an offset and a size in the data. An origin section carries, in addition, the position that its registration must name, and 0 there means that the bytes are copied as they are. A row that plays in recorded order needs a single piece covering its data, such as {0, 34} for OneSimplexPage, so the common case stays short.

I considered putting the literal output string in each row instead. It would avoid the small helper that assembles the text, but a reader would have to count characters to see which range had moved. Offsets and sizes match the notation of the tree text, where W4+2 and T4+2 appear, so the two halves of a row can be compared directly.

WatermarkFooterAtSide shows the effect. Its data has 10 bytes, and today the name branch joins substr(0, 4), substr(6, 2), substr(4, 2) and substr(8), which gives "abcdghefij". The row will say {0, 4}, {6, 2}, {4, 2}, {8, 2}, which is the same order. With the new filler the text becomes !"#$'(%&)* and it is still compared for equality with io.out.

OriginAndWatermarkInsideSubPage is the richer case. Its pieces are {36, 4}, {0, 4}, {4, 28, 1}, {32, 4} and {40, 16}. Today the expected text starts with "klmn", then "abcd", then "<O1>". With the new filler it starts with EFGH, then !"#$, then <O1>, then ABCD, and it ends with the 16 characters from I to X. The five sizes add up to 56, which is the row's data size.

The filler deserves its own correction. It takes 'a' + i % 26, and its comment admits that a range off by a multiple of 26 goes unnoticed. In the 56-byte row, bytes 10 to 14 and bytes 36 to 40 both read "klmn", so copying the wrong four bytes would pass the output comparison. Starting at '!' and counting up gives 94 different printable characters, enough for every row in the table. The longest row has 56 bytes, so its last byte is 'X'.

Data written by hand can be wrong by hand, so the rows need a check of their own. I add a test that touches no tree. It counts how often the pieces take each byte and requires exactly one for every byte. It also requires that the origin pieces start at the offsets of the TAG_ORIGIN records, in the same order, which keeps the link between tags and registrations that the present loop provides. The 94-character limit is asserted there too, so a longer row cannot bring the repetition back unnoticed.

With the playback in the row, the same expectation can serve PlaySortedJob. Its declaration says that it builds the tree, reorders it for the sort word and writes it, and sort word 0 sets no mode and no bit. Each row should therefore return SORTPLAY_OK and give the output the row states. NoSheetMarker passes a sheet count of 0, and the document's constructor is declared to take that as 1, so I expect no special case for it.

The failure sweep matters because these rows contain the unusual writes: a moved section, a registration between two copies, and a document without sheets. For each row I run the playback once to learn how many copies it makes. Then I allow 0, 1, 2 and so on up to one copy fewer than that. Each run must return SORTPLAY_WRITE_FAILED with the "could not be written" message and ERROR_WRITE_FAULT, and io.copies must equal the number allowed, which shows that nothing was copied after the failure.

What reached the output in a failed run is compared as a prefix of the row's playback, not as an exact string. How many bytes a given number of copies produces depends on how the tree splits its ranges, and empty ranges such as T0+0 may or may not count as a copy. A prefix pins down the promise that matters, that nothing is skipped or reordered, without tying the table to that detail. A fresh MemoryIO for every run keeps the copy counter and the output from carrying over.

The existing test keeps its order of checks: the dump first, then the write, badRange, the live allocation count and the output. Loading a row moves into a helper because three tests need it, and assembling the expected text moves into another. I leave the damaged-stream table alone, since its rows already state their whole expectation: an error and no output.

I have not run any of this yet. The assumption most in need of checking is that MemoryIO counts copies even when no failure limit is set, since the sweep takes its upper bound from such a run. I assert that this count is above zero, so if the assumption is wrong the sweep fails visibly instead of passing without a single iteration.

@@ -16,12 +16,22 @@
 
 // Feeds tag streams and job bytes from memory through CSortDoc, which Read turns into a tree and
 // Write plays back, and through PlaySortedJob, which does the whole job in one call. Two tables
-// drive the parameterised tests: one pairs streams with the tree they must build, the other pairs
+// drive the parameterised tests: one pairs streams with the tree they must build and the output
+// that tree must play back, the other pairs
 // damaged streams with the error they must give. The later tests use streams made by Record and
 // cover a failing copy, identity playback and operations on single nodes. MemoryIO carries the
 // input, the output and the failure switches, so its fields are set before a read or playback and
 // inspected afterwards. The tests that watch the live allocation count take it before building
 // anything and compare it once the trees are gone.
+
+// One stretch of an expected playback: the data bytes [offset, offset + size), copied as they are
+// or, when a position is given, an origin section that is played as its registration "<On>".
+struct Piece {
+    DWORD offset;
+    DWORD size;
+    LONG position = 0;
+};
+
 struct TreeCase {
     const char* name;
     // Pairs of tag type and byte offset into the data. Type 0 closes the section opened before it,
@@ -34,6 +44,9 @@
     // slot. In the first row T28+6 covers bytes 28 to 34, from the last marker to the end of the
     // data.
     const char* tree;
+    // The expected output, in the order of writing. A row that plays in recorded order needs one
+    // piece for all its data; a moved section splits it.
+    std::vector<Piece> playback;
 };
 
 // Offsets are chosen by hand; the data is filler of the given size.
@@ -42,23 +55,27 @@
      {{1, 0}, {0, 0}, {3, 0}, {4, 0}, {0, 4}, {6, 4}, {0, 20}, {5, 20}, {0, 24}, {0, 24}, {2, 24}, {0, 28}},
      34, 1, 1,
      // The bytes after the last marker end the document.
-     "Doc[T0+0 _ L[S[P[T0+4 SL[Sd[_ U[H4+16 T20+0]]] T20+4]]] T24+4 T28+6]"},
+     "Doc[T0+0 _ L[S[P[T0+4 SL[Sd[_ U[H4+16 T20+0]]] T20+4]]] T24+4 T28+6]",
+     {{0, 34}}},
     {"PageHeaderOutputJoinsItsPage",
      {{1, 0}, {0, 0}, {3, 3}, {4, 3}, {0, 7}, {6, 7}, {0, 15}, {5, 15}, {0, 19}, {0, 19},
       {3, 22}, {4, 22}, {0, 26}, {6, 26}, {0, 34}, {5, 34}, {0, 38}, {0, 38}, {2, 38}, {0, 42}},
      42, 1, 2,
      // [0,3) and [19,22) precede the sheet and page markers of their page.
-     "Doc[T0+0 _ L[S[P[T0+7 SL[Sd[_ U[H7+8 T15+0]]] T15+4]] S[P[T19+7 SL[Sd[_ U[H26+8 T34+0]]] T34+4]]] T38+4]"},
+     "Doc[T0+0 _ L[S[P[T0+7 SL[Sd[_ U[H7+8 T15+0]]] T15+4]] S[P[T19+7 SL[Sd[_ U[H26+8 T34+0]]] T34+4]]] T38+4]",
+     {{0, 42}}},
     {"TwoUpSecondSubPageOpensSecondSide",
      {{1, 0}, {0, 0}, {3, 0}, {4, 0}, {0, 2}, {6, 2}, {0, 6}, {6, 6}, {0, 10}, {5, 10}, {0, 12}, {0, 12},
       {2, 12}, {0, 14}},
      14, 2, 1,
-     "Doc[T0+0 _ L[S[P[T0+2 SL[Sd[_ U[H2+4 T6+0]] Sd[_ U[H6+4 T10+0]]] T10+2]]] T12+2]"},
+     "Doc[T0+0 _ L[S[P[T0+2 SL[Sd[_ U[H2+4 T6+0]] Sd[_ U[H6+4 T10+0]]] T10+2]]] T12+2]",
+     {{0, 14}}},
     {"FourUpSideHoldsTwoSubPages",
      {{1, 0}, {0, 0}, {3, 0}, {4, 0}, {0, 2}, {6, 2}, {0, 4}, {6, 4}, {0, 6}, {6, 6}, {0, 8}, {5, 8},
       {0, 10}, {0, 10}, {2, 10}, {0, 12}},
      12, 4, 1,
-     "Doc[T0+0 _ L[S[P[T0+2 SL[Sd[_ U[H2+2 T4+0] U[H4+2 T6+0]] Sd[_ U[H6+2 T8+0]]] T8+2]]] T10+2]"},
+     "Doc[T0+0 _ L[S[P[T0+2 SL[Sd[_ U[H2+2 T4+0] U[H4+2 T6+0]] Sd[_ U[H6+2 T8+0]]] T8+2]]] T10+2]",
+     {{0, 12}}},
     {"HeaderOnFullPageAndFullSheetMovesUp",
      {{1, 0}, {0, 0}, {3, 0}, {4, 0}, {0, 2}, {6, 2}, {0, 4}, {5, 4}, {0, 6}, {4, 6}, {0, 8}, {6, 8},
       {0, 10}, {5, 10}, {0, 12}, {4, 12}, {0, 14}, {6, 14}, {0, 16}, {5, 16}, {0, 18}, {0, 18}, {2, 18},
@@ -67,26 +84,54 @@
      // The second header opens the back page; the third a new sheet, in a
      // new sheet list since the first holds one sheet.
      "Doc[T0+0 _ L[S[P[T0+2 SL[Sd[_ U[H2+2 T4+0]]] T4+2] P[T6+2 SL[Sd[_ U[H8+2 T10+0]]] T10+2]]] "
-     "L[S[P[T12+2 SL[Sd[_ U[H14+2 T16+0]]] T16+2]]] T18+2]"},
+     "L[S[P[T12+2 SL[Sd[_ U[H14+2 T16+0]]] T16+2]]] T18+2]",
+     {{0, 20}}},
     {"OriginAndWatermarkInsideSubPage",
      {{1, 0}, {0, 0}, {3, 0}, {4, 0}, {0, 2}, {6, 2}, {7, 4}, {0, 32}, {8, 36}, {0, 40}, {0, 44}, {5, 44},
       {0, 46}, {0, 46}, {9, 46}, {0, 48}, {2, 48}, {0, 50}},
      56, 1, 1,
      // The download takes the slot after the job header; the deletion
      // follows the sheets.
-     "Doc[T0+0 T36+4 L[S[P[T0+2 SL[Sd[_ U[H2+2 O4+28 W36+4 T44+0]]] T44+2]]] T46+2 T48+2 T50+6]"},
+     "Doc[T0+0 T36+4 L[S[P[T0+2 SL[Sd[_ U[H2+2 O4+28 W36+4 T44+0]]] T44+2]]] T46+2 T48+2 T50+6]",
+     // The download goes first, and the origin becomes its registration;
+     // the bytes on both sides of the download's old place close up.
+     {{36, 4}, {0, 4}, {4, 28, 1}, {32, 4}, {40, 16}}},
     {"WatermarkFooterAtSide",
      {{1, 0}, {0, 0}, {3, 0}, {4, 0}, {0, 2}, {6, 2}, {0, 4}, {9, 4}, {0, 6}, {5, 6}, {0, 8}, {0, 8},
       {2, 8}, {0, 10}},
-     10, 1, 1, "Doc[T0+0 _ L[S[P[T0+2 SL[Sd[W4+2 U[H2+2 T4+0]]] T6+2]]] T4+2 T8+2]"},
-    {"NoSheetMarker", {{1, 0}, {0, 0}, {2, 0}, {0, 4}}, 10, 1, 0, "Doc[T0+0 _ T0+4 T4+6]"},
-    {"NoTagsPlaysTheData", {}, 5, 1, 0, "Doc[T0+5]"},
-    {"BytesBeforeFirstMarker", {{1, 3}, {0, 3}}, 3, 1, 1, "Doc[T0+3 _]"},
+     10, 1, 1, "Doc[T0+0 _ L[S[P[T0+2 SL[Sd[W4+2 U[H2+2 T4+0]]] T6+2]]] T4+2 T8+2]",
+     // Bytes 4 to 6 stand in the side and in the document, but are written
+     // once, at the document's place, after the page footer at 6 to 8.
+     {{0, 4}, {6, 2}, {4, 2}, {8, 2}}},
+    {"NoSheetMarker", {{1, 0}, {0, 0}, {2, 0}, {0, 4}}, 10, 1, 0, "Doc[T0+0 _ T0+4 T4+6]", {{0, 10}}},
+    {"NoTagsPlaysTheData", {}, 5, 1, 0, "Doc[T0+5]", {{0, 5}}},
+    {"BytesBeforeFirstMarker", {{1, 3}, {0, 3}}, 3, 1, 1, "Doc[T0+3 _]", {{0, 3}}},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of TreeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+// The sort files of a row. The data counts up through the printable characters from '!' on, so no
+// two bytes of a row are alike and a range copied from the wrong place changes the output.
+MemoryIO LoadCase(const TreeCase& c) {
+    MemoryIO io;
+    io.tags = c.tags;
+    for (size_t i = 0; i < c.dataSize; ++i) io.data += static_cast<char>('!' + i);
+    return io;
+}
+
+// The output that the pieces of a row give over its data.
+std::string PlayedBack(const TreeCase& c, const std::string& data) {
+    std::string out;
+    for (const Piece& piece : c.playback) {
+        if (piece.position != 0)
+            out += "<O" + std::to_string(piece.position) + ">";
+        else
+            out += data.substr(piece.offset, piece.size);
+    }
+    return out;
+}
 
 class TreeBuild : public ::testing::TestWithParam<TreeCase> {};
 
@@ -94,11 +139,7 @@
 // up separately: the dump is compared first, then the output.
 TEST_P(TreeBuild, BuildsTheTreeAndWritesEveryByteOnce) {
     const TreeCase& c = GetParam();
-    MemoryIO io;
-    io.tags = c.tags;
-    // Repeating letters make neighbouring bytes differ, so a range copied from the wrong place
-    // changes the output, unless it is off by a multiple of 26.
-    for (size_t i = 0; i < c.dataSize; ++i) io.data += static_cast<char>('a' + i % 26);
+    MemoryIO io = LoadCase(c);
     const size_t live = VnGlobalLiveCount();
     {
         // The inner scope destroys the document before the allocation count is compared again.
@@ -109,27 +150,66 @@
         EXPECT_FALSE(io.badRange);
     }
     EXPECT_EQ(VnGlobalLiveCount(), live);
-    // In recorded order every byte is written once, the origin sections
-    // replaced by their registration; a watermark download moves up.
-    std::string expected = io.data;
-    // Goes from the last tag to the first because a replacement shortens the string: 28 bytes
-    // become the 4 of "<O1>", and whatever follows moves down by 24. Offsets of tags still to be
-    // handled lie before that point and stay valid.
-    for (auto it = c.tags.rbegin(); it != c.tags.rend(); ++it)
-        if (it->first == TAG_ORIGIN) expected.replace(it->second, 28, "<O1>");
-    // Rebuilt from the untouched data, so the offsets are those of the tags. Bytes 36 to 40 go
-    // first, the origin at 4 to 32 becomes its registration, and 32 to 36 follows directly before
-    // 40.
-    if (std::string(c.name) == "OriginAndWatermarkInsideSubPage") {
-        expected = io.data.substr(36, 4) + io.data.substr(0, 4) + "<O1>" + io.data.substr(32, 4) +
-                   io.data.substr(40);
-    }
-    // Bytes 4 to 6 appear twice in the tree, as W4+2 in the side and T4+2 in the document, but are
-    // written once, at the document's place. They therefore come after the page footer at 6 to 8.
-    if (std::string(c.name) == "WatermarkFooterAtSide") {
-        expected = io.data.substr(0, 4) + io.data.substr(6, 2) + io.data.substr(4, 2) + io.data.substr(8);
-    }
-    EXPECT_EQ(io.out, expected);
+    EXPECT_EQ(io.out, PlayedBack(c, io.data));
+}
+
+// Checks the table and no tree, so a slip in a row is told apart from a fault in the program: the
+// pieces must take every byte of the data exactly once and register the recorded origins.
+TEST_P(TreeBuild, RowAccountsForEveryByteOnce) {
+    const TreeCase& c = GetParam();
+    // There are 94 characters from '!' to '~'; a longer row would need another filler.
+    ASSERT_LE(c.dataSize, 94u);
+    std::vector<int> played(c.dataSize, 0);
+    std::vector<DWORD> registered;
+    for (const Piece& piece : c.playback) {
+        // Added in 64 bits, so a mistyped offset cannot wrap around into the data.
+        ASSERT_LE(uint64_t{piece.offset} + piece.size, c.dataSize);
+        for (DWORD i = 0; i < piece.size; ++i) ++played[piece.offset + i];
+        if (piece.position != 0) registered.push_back(piece.offset);
+    }
+    for (size_t at = 0; at < played.size(); ++at) EXPECT_EQ(played[at], 1) << "byte " << at;
+    std::vector<DWORD> recorded;
+    for (const auto& [type, offset] : c.tags)
+        if (type == TAG_ORIGIN) recorded.push_back(offset);
+    EXPECT_EQ(registered, recorded);
+}
+
+// Sort word 0 asks for no reordering, so the playback in one call must give the row's output too.
+TEST_P(TreeBuild, OneCallPlaybackGivesTheSameOutput) {
+    const TreeCase& c = GetParam();
+    MemoryIO io = LoadCase(c);
+    const size_t live = VnGlobalLiveCount();
+    EXPECT_EQ(PlaySortedJob(io, 0, c.sheetCount, c.pagesPerSheet), SORTPLAY_OK);
+    EXPECT_EQ(io.out, PlayedBack(c, io.data));
+    EXPECT_FALSE(io.badRange);
+    EXPECT_EQ(VnGlobalLiveCount(), live);
+}
+
+// Fails each copy of the row's playback in turn, so the moved sections and the registrations get
+// a failure before and after them as well.
+TEST_P(TreeBuild, PlaybackStopsAtWhicheverCopyFails) {
+    const TreeCase& c = GetParam();
+    // An undisturbed run tells how many copies there are to fail.
+    MemoryIO whole = LoadCase(c);
+    ASSERT_EQ(PlaySortedJob(whole, 0, c.sheetCount, c.pagesPerSheet), SORTPLAY_OK);
+    ASSERT_GT(whole.copies, 0);
+    const std::string expected = PlayedBack(c, whole.data);
+    const size_t live = VnGlobalLiveCount();
+    for (int allowed = 0; allowed < whole.copies; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "copies allowed " << allowed);
+        MemoryIO io = LoadCase(c);
+        io.failCopyAfter = allowed;
+        SetLastError(0);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(PlaySortedJob(io, 0, c.sheetCount, c.pagesPerSheet), SORTPLAY_WRITE_FAILED);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("could not be written"), std::string::npos) << message;
+        EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+        EXPECT_EQ(io.copies, allowed);
+        // How the tree splits its ranges into copies is left open; the order of the bytes is not.
+        EXPECT_EQ(io.out, expected.substr(0, io.out.size()));
+        EXPECT_EQ(VnGlobalLiveCount(), live);
+    }
 }
 
 // The row's name becomes part of the test name, so it must be unique within the table and hold no
